Picture topics are drawn while their file is still being read, one plane at a time. If a picture file ends in the middle of a row, that row is already on the screen in some of its planes, in false colours, when the read error comes. The file access, the plane registers and the frame pixel are also tangled in one nested loop, which makes the drawing hard to change safely. A row should reach the screen only after all of it has been read, with reading and drawing kept apart. Complete pictures must look exactly as they do now, and a short file must still end in the same read error.

The loop in ShowPictureTopic handles each row of the picture plane by plane. For each of the four planes it calls BlockRead for widthBytes bytes, selects the plane with SetReadMap and SetMapMask, and writes the run to video memory before it goes on to the next plane. File access and register programming therefore alternate four times per row. A row is complete on the screen only when the last of its four reads has succeeded.

That order matters when the file is shorter than its header promises. BlockRead is called without a result argument, so a short read is run-time error 100. If the file ends inside a row, the planes read so far have already been written and the remaining planes still hold whatever was on the screen. The row then shows colours that belong neither to the picture nor to the old screen.

Take a picture two bytes wide and one row high, in an area with room for it, with 0xFF in every byte, on a screen that is black there. The complete file has 3 header bytes and 8 data bytes. Suppose it ends after 6 data bytes. Today the reads for planes 0, 1 and 2 succeed and are drawn, so the pixels of that row right of the frame column have colour 7 instead of 15, and the fourth read then fails. With a single read of 8 bytes for the row, the read gets only 6 bytes and fails with the same error 100, before any VideoWrite, and the row stays black.

So I make the row the unit of reading. The buffer holds PLANES * widthBytes bytes, one BlockRead fills it, and a separate function, DrawPictureRow, puts it into video memory. The run for plane q starts at q * widthBytes in the buffer, which is exactly the order in which the file stores the planes. For a picture 10 bytes wide, the run for plane 2 is bytes 20 to 29. A picture of 300 rows that fits completely needs 300 row reads instead of 1200, although the clearer structure is the stronger reason for the change.

I considered loading the whole picture before drawing, because then no row of a damaged file would appear at all. That does not suit a heap with a fixed budget: 60 bytes by four planes by 300 rows is 72000 bytes. Comparing FileSize with the header first is also possible, but it would need its own rule for files that lack only rows below the cut, which draw without error today. Reading by rows keeps that tolerance and needs very little memory.

The frame pixel must keep its present treatment. The first byte of each plane combines the top bit from the screen with the other seven bits from the picture, so screen 0xFF and picture 0x12 still give 0x92. SetReadMap takes the plane number, while SetMapMask takes one bit per plane. Both calls and the VideoRead between them move into DrawPictureRow in the same sequence, so a complete picture produces the same series of video accesses as before.

Cutting at the right edge needs care, because the width drawn and the width stored are different values. DrawPictureRow needs both: widthBytes to find the start of each run, and drawn to know how many bytes to write. If drawn were used as the step between runs, every plane after the first would be taken from the wrong place in any picture that is cut off. The read also has to cover the full rowBytes whatever drawn is, or the next row would start in the wrong position.

When drawn is 0, there is no byte to combine with the frame, and with a width of 0 the first buffer byte may not exist. Today this is a continue inside the plane loop, after the read. I keep the read unconditional and make the call to DrawPictureRow depend on drawn > 0. The function states in its comment that it expects at least one byte. An empty or completely cut-off picture therefore leaves video memory alone, as now.

The heap block becomes four times as large. widthBytes comes from one byte, so the block is at most 1020 bytes instead of 255. A program with less free heap than that would now get run-time error 203 where the smaller block still fitted, and I accept that for so small an amount. FreeMem must be given the same size as GetMem, so both use rowBytes. The file comment and the comment above ResetAdapter also need new wording. The signature of ShowPictureTopic stays the same, so the call in the shell's document topics needs no change.

A test should draw a file whose first row is complete and whose second row lacks its last plane. It should expect the first row on the screen, the second row untouched in all four planes, and run-time error 100. A second test should use a picture wider than its area, with different bytes in each plane, so that a wrong step between the runs shows up at once. A third should have a width of 0 and check that video memory does not change.

@@ -1,8 +1,9 @@
 /*
  * Copies a planar picture from its file straight into video memory. The topic's text supplies only
  * the file name; the file holds a three-byte header, then for each row one run of bytes per plane.
- * The size drawn is cut to the area and the screen, while the reads keep to the file's full row
- * width so that they stay in step with its layout.
+ * The size drawn is cut to the area and the screen, while each read takes a whole row of the file,
+ * all planes at full width. So the reads stay in step with the file's layout, and a row reaches the
+ * screen only after all of it has been read.
  */
 #include "documents/picture_topic.h"
 
@@ -23,6 +24,27 @@
 constexpr int PLANES = 4;
 // The frame's own pixel column: the leftmost bit of the first byte.
 constexpr uint8_t FRAME_BIT = 0x80;
+
+// Writes one row of the file to video memory, from offset `at` on. The planes' runs lie one after
+// another in `row`, `widthBytes` each; the first `drawn` bytes of every run are shown. `drawn` is
+// at least 1: the byte with the frame is always written.
+void DrawPictureRow(const uint8_t* row, int widthBytes, int drawn, uint16_t at) {
+  for (int q = 0; q < PLANES; ++q) {
+    const uint8_t* run = row + q * widthBytes;
+    // The read map takes a plane number, the map mask one bit per plane: plane 2 is 2 here and 4
+    // below.
+    pc::SetReadMap(static_cast<uint8_t>(q));
+    const uint8_t screen = pc::VideoRead(pc::SEG_PAGE0, at);
+    pc::SetMapMask(static_cast<uint8_t>(1 << q));
+    // The top bit comes from the screen and the other seven from the picture: screen 0xFF and
+    // picture 0x12 give 0x92.
+    pc::VideoWrite(pc::SEG_PAGE0, at,
+                   static_cast<uint8_t>((screen & FRAME_BIT) | (run[0] & ~FRAME_BIT)));
+    for (int i = 1; i < drawn; ++i) {
+      pc::VideoWrite(pc::SEG_PAGE0, static_cast<uint16_t>(at + i), run[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
   // mean 300 rows.
   const int widthBytes = header[0];
   const int height = header[1] | header[2] << 8;
+  const int rowBytes = PLANES * widthBytes;  // one row of the file, all its planes
 
   const auto& [x1, y1, x2, y2] = area.rect;
   const int fit = static_cast<uint8_t>((x2 - 22 - x1) / 8 + 1);
@@ -61,32 +84,17 @@
   const int drawn = std::max(0, std::min({widthBytes, fit, pc::BYTES_PER_ROW - column}));
   const int rows = std::max(0, std::min({height, y2 - 1 - top, pc::SCREEN_HEIGHT - top}));
 
-  uint8_t* row = static_cast<uint8_t*>(pc::GetMem(widthBytes));
+  uint8_t* row = static_cast<uint8_t*>(pc::GetMem(rowBytes));
   for (int r = 0; r < rows; ++r) {
-    const uint16_t at = text::VideoOffset(top + r, column);
-    for (int q = 0; q < PLANES; ++q) {
-      pc::BlockRead(file, row, widthBytes);
-      // The read above still has to happen for a picture cut off at the right, but with no width
-      // to draw row[0] may not exist.
-      if (drawn == 0) continue;
-      // The read map takes a plane number, the map mask one bit per plane: plane 2 is 2 here and 4
-      // below.
-      pc::SetReadMap(static_cast<uint8_t>(q));
-      const uint8_t screen = pc::VideoRead(pc::SEG_PAGE0, at);
-      pc::SetMapMask(static_cast<uint8_t>(1 << q));
-      // The top bit comes from the screen and the other seven from the picture: screen 0xFF and
-      // picture 0x12 give 0x92.
-      pc::VideoWrite(pc::SEG_PAGE0, at,
-                     static_cast<uint8_t>((screen & FRAME_BIT) | (row[0] & ~FRAME_BIT)));
-      for (int i = 1; i < drawn; ++i) {
-        pc::VideoWrite(pc::SEG_PAGE0, static_cast<uint16_t>(at + i), row[i]);
-      }
-    }
+    pc::BlockRead(file, row, rowBytes);
+    // The read above still has to happen for a picture cut off at the right, but with no width to
+    // draw row[0] may not exist.
+    if (drawn > 0) DrawPictureRow(row, widthBytes, drawn, text::VideoOffset(top + r, column));
   }
   pc::Close(file);
-  // The loop leaves the adapter set to a single plane, which would spoil later drawing.
+  // DrawPictureRow leaves the adapter set to a single plane, which would spoil later drawing.
   text::ResetAdapter();
-  pc::FreeMem(row, widthBytes);
+  pc::FreeMem(row, rowBytes);
 }
 
 }  // namespace doc
